The serve_requests tests hand the reader each complete request in a single send, and the one truncated request they try is a read cut after 5 of its 13 bytes. A reader that mishandles a request arriving in several pieces, or that answers before a request is complete, could pass. Please cover requests split at every byte boundary or sent one byte at a time, clients that leave at any byte, also after an earlier reply, and a client that leaves right after a complete request. If the reader stops serving early, the app's receive should fail the test instead of blocking forever.

The opening comment of this test says that the request loop is driven byte by byte, but the harness does not do that. ask() encodes a request and passes the whole array to send(), so the 13 bytes normally reach the reader's queue together. The only test that sends less is the one for a client gone in the middle of a request, and it tries one prefix length, 5, of one read request.

This matters because the connection is a stream socket, which keeps the order of bytes but not the boundaries between sends. The harness already knows this for its own side: receive() loops because a recv may return fewer bytes than asked. The same applies to the reader, whose receive code has to put a request together from whatever arrives. Probably it loops already, but no test here forces it to do so.

Consider the table row for kind 255 with offset 0 and length 1. Its encoding is the byte 255, eight zero bytes, then 1, 0, 0, 0. At present all 13 bytes go out in one send, and the expected reply has status 1 and the unknown-request payload. A reader that calls recv once and takes a short count for the client leaving gives exactly the same reply, so the test cannot tell it from a correct one. With the cut list {1}, the reader first gets only the byte 255, and the other 12 bytes follow after it has taken that byte. The expected reply is unchanged, but the faulty reader has returned by then and no reply comes.

The simplest way to split a request is to call send() several times in a row. That is correct but weak: if the reader thread is slow, the pieces pile up in its receive queue and one recv collects them all. The test would pass without having tested a split. A sleep between the pieces makes this less likely, but it slows the suite and still guarantees nothing.

So I want to wait until the reader has really taken a piece before I send the next one. The harness holds both descriptors, and FIONREAD on reader_ reports how many bytes are still queued there. Since ::send on a Unix stream socket has queued its bytes by the time it returns, a count of zero afterwards means that the reader has consumed them. all_taken() polls for that and yields between polls. This also works if the reader uses one blocking receive for the full size, because such a call takes bytes out of the queue as they arrive.

The wait needs a limit, because a reader that has already returned never empties its queue. The same problem exists today in receive(): when serve_requests returns early, nothing closes reader_, so the app's recv sees neither data nor end of stream and blocks forever. Split requests make this the most likely way for a faulty reader to fail, so I want a failed test rather than a hung one. SO_RCVTIMEO on app_ bounds each recv, and the same kPatience of 10 seconds bounds all_taken(). The timeout applies to each recv separately, so a large reply that keeps arriving is not cut off.

A timed-out recv returns a negative value, which receive() already turns into false, and the reply then carries status 255. nothing_more_sent() compares the result with 0, so a timeout counts as a failure there as well. Only the comment on receive() needs to mention the new case. The bound does not cover the joins in finish() and the destructor, but those rely on the loop seeing end of input, as before.

For the interface I separate sending from reading the reply. take_reply() holds the part of ask() that reads the header and the payload, and ask_in_pieces() takes a request and the positions at which to cut it. ask() becomes the case without cuts, so its callers keep their form. take_reply() is also useful alone, when the app has stopped writing but still has a reply to collect.

I considered a separate small table for split requests, but the existing one already holds the cases and their expected replies. Running it once for each way of delivery is shorter and covers more. There are 14 deliveries: the whole request, the 12 single cuts from 1 to 12, and one with all 12 cuts, which sends one byte at a time. The single cuts are worth having beside the last one, because there, except with the cut at 12, the second piece is longer than one byte and has to land behind the first one at the right position.

All deliveries share one connection, as the cases do now, so a byte lost or read twice in one request disturbs the next reply. After status 255 the stream cannot be trusted, and each further request could wait out the 10 seconds again. An ASSERT_NE therefore stops the test at the first lost reply, and SCOPED_TRACE reports the number of pieces and the first cut. The checks on status, payload size and payload stay as they are, and at the end nothing_more_sent() shows that no stray byte follows the last reply.

For the client that leaves midway, I replace the single length 5 by every length from 1 to 12 and keep the read request {2, 0, 16} among the requests tried. I add a size request and one of unknown kind, because both could be answered from the kind byte alone. Take the size request cut after 1 byte: today it is never tried, so a reader that answers as soon as it sees kind 1 goes unnoticed. Under the new loop, finish() must still report success and nothing_more_sent() must see end of stream, so that early reply fails the test.

Each prefix is also tried after one answered read on the same connection. A reader that keeps its request buffer between rounds could still hold the fields of the earlier request and take a short one for complete. A fresh connection cannot show that. This makes 72 short connections, each with a small exchange at most, so the cost should be low.

The opposite case belongs next to it: a client that sends a complete request and then stops writing should still get its answer. The contract of serve_requests is to serve until the client closes, and the request is queued before the end of input. The reply is 5 header bytes and 16 payload bytes, which fit in the socket buffer, so finish() can join the thread before the app reads anything. The test for a client that never sends a request only checks the status today, so I also have it check that nothing was sent.

The failing disk deserves one split request too, because an error reply is another path back to the start of the loop. Cutting after bytes 1 and 9 separates the kind, the offset and the length. The reply must carry the same text as the first failure, and the connection must then end cleanly. I make no assertion about several requests queued at once, because the protocol describes one request and one reply strictly in turn.

@@ -1,10 +1,14 @@
 // The reader's request loop, driven byte by byte over a socket pair as the app drives it.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,10 @@
     return IoError::from_errno(EIO);
   }
 };
+
+// How long the app's end waits for the reader before it gives up, so that a reader which has
+// stopped serving fails a test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
 
 struct Reply {
   std::uint8_t status = 0;
@@ -41,6 +49,10 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     app_ = fds[0];
     reader_ = fds[1];
+    // A loop that returns early leaves reader_ open, so without a limit recv would never return.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(kPatience.count());
+    EXPECT_EQ(::setsockopt(app_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     thread_ = std::thread([this, &disk] { result_ = serve_requests(reader_, disk); });
   }
   // The app end is closed first, so serve_requests sees end of input and returns; otherwise the
@@ -57,7 +69,7 @@
               static_cast<ssize_t>(bytes.size()));
   }
   // A stream socket may deliver fewer bytes than asked, so this loops. It returns false on an
-  // error or on end of stream.
+  // error, on end of stream, or when no byte comes within kPatience.
   bool receive(std::span<std::uint8_t> out) {
     for (std::size_t have = 0; have < out.size();) {
       const ssize_t n = ::recv(app_, out.data() + have, out.size() - have, 0);
@@ -66,9 +78,26 @@
     }
     return true;
   }
-  // Status 255 marks a reply that was cut short, apart from the statuses 0 and 1 the reader sends.
   Reply ask(std::uint8_t kind, std::uint64_t offset, std::uint32_t length) {
-    send(encode_request({kind, offset, length}));
+    return ask_in_pieces({kind, offset, length}, {});
+  }
+  // Sends the request cut at the given byte positions, which must rise. Each piece goes out only
+  // after the reader has taken the one before, so no two of them can arrive in one recv.
+  Reply ask_in_pieces(const ReaderRequest& request, const std::vector<std::size_t>& cuts) {
+    const auto raw = encode_request(request);
+    const std::span<const std::uint8_t> bytes(raw);
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+      send(bytes.subspan(sent, cut - sent));
+      if (!all_taken()) return {255, {}};
+      sent = cut;
+    }
+    send(bytes.subspan(sent));
+    return take_reply();
+  }
+  // Status 255 marks a reply that was cut short or never came, apart from the statuses 0 and 1
+  // the reader sends.
+  Reply take_reply() {
     std::array<std::uint8_t, kReplyHeaderSize> raw{};
     Reply reply;
     if (!receive(raw)) return {255, {}};
@@ -77,6 +106,18 @@
     reply.payload.resize(header.length);
     if (!receive(reply.payload)) return {255, {}};
     return reply;
+  }
+  // Waits until the reader has received every byte sent so far. It returns false when bytes are
+  // still queued after kPatience, as they are once the loop has returned.
+  bool all_taken() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int queued = 0;
+      if (::ioctl(reader_, FIONREAD, &queued) != 0) return false;
+      if (queued == 0) return true;
+      std::this_thread::yield();
+    }
+    return false;
   }
   // True only when the reader's end has closed with nothing left unread.
   bool nothing_more_sent() {
@@ -167,16 +208,32 @@
       {"kind 255", 255, 0, 1, 1, unknown},
       {"size after an unknown kind", 1, 0, 0, 0, le64_bytes(size)},
   };
-  // One connection serves every case in order, so each reply also shows that the previous one left
-  // the stream in step.
+  // The table is asked once for each delivery: the request whole, cut in two after each byte, and
+  // one byte at a time.
+  std::vector<std::vector<std::size_t>> deliveries(1);
+  std::vector<std::size_t> every_byte;
+  for (std::size_t cut = 1; cut < kRequestSize; ++cut) {
+    deliveries.push_back({cut});
+    every_byte.push_back(cut);
+  }
+  deliveries.push_back(every_byte);
+  // One connection serves every case of every delivery in order, so each reply also shows that the
+  // previous one left the stream in step.
   Served served(disk);
-  for (const Case& c : cases) {
-    const Reply reply = served.ask(c.kind, c.offset, c.length);
-    EXPECT_EQ(reply.status, c.status) << c.what;
-    EXPECT_EQ(reply.payload.size(), c.payload.size()) << c.what;
-    EXPECT_TRUE(reply.payload == c.payload) << c.what;
+  for (const auto& cuts : deliveries) {
+    SCOPED_TRACE(::testing::Message() << "pieces: " << cuts.size() + 1 << ", first cut: "
+                                      << (cuts.empty() ? 0 : cuts.front()));
+    for (const Case& c : cases) {
+      const Reply reply = served.ask_in_pieces({c.kind, c.offset, c.length}, cuts);
+      // After a lost reply the stream is out of step, and every further case could wait in vain.
+      ASSERT_NE(reply.status, 255) << c.what;
+      EXPECT_EQ(reply.status, c.status) << c.what;
+      EXPECT_EQ(reply.payload.size(), c.payload.size()) << c.what;
+      EXPECT_TRUE(reply.payload == c.payload) << c.what;
+    }
   }
   EXPECT_TRUE(served.finish().ok());
+  EXPECT_TRUE(served.nothing_more_sent());
 }
 
 TEST(ServeRequests, AFailedReadIsAnsweredWithTheSystemTextAndTheLoopGoesOn) {
@@ -189,16 +246,50 @@
   const Reply size = served.ask(1, 0, 0);
   EXPECT_EQ(size.status, 0);
   EXPECT_EQ(size.payload, le64_bytes(1 << 20));
+  // Cut between the kind, the offset and the length.
+  const Reply again = served.ask_in_pieces({2, 0, 512}, {1, 9});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(text(again.payload), text(failed.payload));
+  EXPECT_TRUE(served.finish().ok());
+  EXPECT_TRUE(served.nothing_more_sent());
 }
 
 TEST(ServeRequests, AClientGoneInTheMiddleOfARequestEndsTheLoopWithSuccess) {
   const VecSource disk(pattern(4096));
+  // The size request and the unknown kind could be answered from their first byte alone, so they
+  // show that the loop waits for all 13.
+  const ReaderRequest requests[] = {{1, 0, 0}, {2, 0, 16}, {9, 0, 1}};
+  for (const ReaderRequest& request : requests) {
+    const auto raw = encode_request(request);
+    for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+      // After a reply, what is left of the earlier request must not complete the cut one.
+      for (const bool after_a_reply : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << +request.kind << ", bytes sent: " << cut
+                                          << ", after a reply: " << after_a_reply);
+        Served served(disk);
+        if (after_a_reply) {
+          EXPECT_EQ(served.ask(2, 100, 50).status, 0);
+        }
+        // The app stops writing before the request is complete. The loop must treat this as the
+        // client leaving and send no reply.
+        served.send(std::span(raw).first(cut));
+        EXPECT_TRUE(served.finish().ok());
+        EXPECT_TRUE(served.nothing_more_sent());
+      }
+    }
+  }
+}
+
+TEST(ServeRequests, AClientGoneAfterAWholeRequestIsStillAnswered) {
+  const Bytes bytes = pattern(4096);
+  const VecSource disk(bytes);
   Served served(disk);
-  const auto request = encode_request({2, 0, 16});
-  // Only 5 of the 13 request bytes are sent before the app stops writing. The loop must treat this
-  // as the client leaving and send no reply.
-  served.send(std::span(request).first(5));
+  served.send(encode_request({2, 100, 16}));
+  // The reply is small enough to wait in the socket until the app reads it.
   EXPECT_TRUE(served.finish().ok());
+  const Reply reply = served.take_reply();
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.payload, Bytes(bytes.begin() + 100, bytes.begin() + 116));
   EXPECT_TRUE(served.nothing_more_sent());
 }
 
@@ -206,6 +297,7 @@
   const VecSource disk(pattern(4096));
   Served served(disk);
   EXPECT_TRUE(served.finish().ok());
+  EXPECT_TRUE(served.nothing_more_sent());
 }
 
 }  // namespace
